The timing tests for bench's measuring helpers leave several promises of `measure.h` unchecked. A measurement that stops only when the program ends would pass as one that stops at the token. Nothing tests that the program runs in the folder it is given, or that it is ended afterwards, whether or not the token came. The waiting helpers `pollUntil` and `runEventLoop` have no tests of their own. Please cover these behaviours, because benchmark figures depend on them and a program left running would disturb later measurements. Existing checks must stay as strict as they are.

The weakest spot is `CountsFromTheStartUntilTheTokenArrives`. Its script is `sleep 0.3; echo playing`, and the test only expects at least 250 ms. The script ends right after the echo, so the moment the token arrives and the moment the program ends are almost the same. An implementation that waited for the process to finish and then searched its output would also return roughly 300 ms and pass. For a benchmark that times a player which keeps running after its token, that difference is the whole point of the function.

I therefore keep the program alive after the token and add an upper bound. With `sleep 0.3; echo playing; exec sleep 5`, a correct measurement is still a little over 300 ms, which lies between 250 and 5000. A measurement that waits for the end gives about 5300 ms and fails the new `EXPECT_LT(ms, 5000)`. The lower bound of 250 stays exactly as it is. I use `exec` so that the last sleep replaces the shell. Ending the started process then ends the sleep as well, and no orphan lingers for five seconds.

The second gap is the working directory. `timeUntilShellOutput` always passes `QDir::tempPath()`, and the scripts beside it print fixed text, so they give the same answer in any folder. `timeUntilOutput` takes a `workingDirectory`, and a test should show that it matters. I give the helper a fourth parameter that defaults to the temp folder, which leaves the existing calls with their present meaning. A second helper for other folders would only repeat the `sh -c` call.

The folder test creates `only-here` inside a `QTemporaryDir` and runs `ls` there with `only-here` as the token. In the right folder the name appears and the result is at least 0. In the plain temp folder, the listing would contain the temporary directory's own name but not that of its child, so the result would be -1. I check `isValid()` first, because a folder that could not be made would otherwise send the `mkdir` somewhere unintended.

The third gap is that `timeUntilOutput` promises to end the program in any case. The present `sleep 1` check with a 300 ms wait confirms the -1, but it says nothing about the process afterwards. Looking for the process by its id would need platform calls and a way to learn the id. It is simpler to let a surviving script leave a trace: each script sleeps for one second and then makes a folder. One prints `playing` first and is measured successfully, while the other never prints it and runs into the 300 ms limit.

After both measurements the test waits 1500 ms, which is longer than either script's sleep, and expects the temporary folder to be empty. If the first script survived, `after-token` would be there; if the second did, `after-timeout` would be. The shell must run `mkdir` itself after the sleep, so ending the shell is enough to prevent it, even if the child `sleep` runs on briefly. An empty folder alone could also mean that the scripts ran elsewhere, and the separate folder test guards against that reading.

That wait uses `runEventLoop`, so the helper deserves a direct check too. The header describes `pollUntil` as processing Qt events until the condition holds or the time passes, and `runEventLoop` as running the loop for a given time. For `pollUntil` I schedule a 50 ms single-shot timer that sets `fired`, and expect true within a 10 s limit. A loop that slept without processing events would never see the flag change and would return false. A condition that never holds must give false, and only after about its 200 ms limit.

For `runEventLoop` the same kind of timer must have fired once a 200 ms run is over, and the run must have lasted at least 150 ms. The 50 ms of room follows the existing 250-against-300 margin, since Qt's coarse timers may fire slightly early. The timers are tied to a local `QObject` declared after `fired`. It is destroyed first, so a late callback cannot write to a variable that is gone if a check fails. The event loop itself is available because `main` creates the `QCoreApplication` before the tests run.

I leave `printFigure` and `sampleList` out. Checking printed text would mean capturing standard output, and the header does not fix how many decimals `sampleList` writes, so an expectation there would be a guess. The comment at the top of the tests needs to mention the waiting helpers and the extra folders, because it currently says the scripts run in the temp folder. The cost is around two more seconds of test time, mostly the wait for a surviving script, which seems reasonable for what it proves.

@@ -1,8 +1,9 @@
 /*
  * Tests bench's measuring helpers under gtest: the median of timing samples, splitting buffered
  * process output into complete lines and reading an mpv event's name from one, and timing a
- * process until a token shows on its output. The timing tests run short sh scripts in the temp
- * folder and cover a token written late, by a program that ends at once, in two writes, or never.
+ * process until a token shows on its output. It also tests waiting while Qt events run. The timing
+ * tests run short sh scripts in the temp folder, or in one made for the test, and cover a token
+ * written late, by a program that ends at once, in two writes, or never, and the program's end.
  */
 #include "measure.h"
 
@@ -10,15 +11,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// Runs the script through sh -c in the temp folder and returns timeUntilOutput's milliseconds; the
-// wait defaults to 10 s.
-double timeUntilShellOutput(const char* script, const QByteArray& token, int timeoutMs = 10000) {
+// Runs the script through sh -c in the folder and returns timeUntilOutput's milliseconds; the wait
+// defaults to 10 s and the folder to the temp folder.
+double timeUntilShellOutput(const char* script, const QByteArray& token, int timeoutMs = 10000,
+                            const QString& folder = QDir::tempPath()) {
     return bench::timeUntilOutput(QStringLiteral("sh"),
-                                  {QStringLiteral("-c"), QLatin1String(script)}, QDir::tempPath(),
-                                  token, timeoutMs);
+                                  {QStringLiteral("-c"), QLatin1String(script)}, folder, token,
+                                  timeoutMs);
 }
 
 TEST(BenchMedian, MiddleSampleOrMeanOfTheMiddleTwoWhateverTheOrder) {
@@ -54,9 +59,11 @@
 }
 
 TEST(BenchOutputTime, CountsFromTheStartUntilTheTokenArrives) {
-    const double ms = timeUntilShellOutput("sleep 0.3; echo playing", "playing");
+    const double ms = timeUntilShellOutput("sleep 0.3; echo playing; exec sleep 5", "playing");
     // At least 250 ms against the script's 300 ms sleep leaves room for timer slack.
     EXPECT_GE(ms, 250);
+    // Waiting for the program's end instead of the token would take over 5 s.
+    EXPECT_LT(ms, 5000);
 }
 
 TEST(BenchOutputTime, TokenOfAProgramThatEndsAtOnceIsStillSeen) {
@@ -75,6 +82,48 @@
     EXPECT_EQ(timeUntilShellOutput("sleep 1", "playing", 300), -1);
 }
 
+TEST(BenchOutputTime, RunsInTheFolderGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("only-here")));
+    EXPECT_GE(timeUntilShellOutput("ls", "only-here", 10000, folder.path()), 0);
+}
+
+TEST(BenchOutputTime, ProgramIsEndedWithOrWithoutTheToken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const char* tokenScript = "echo playing; sleep 1; mkdir after-token";
+    EXPECT_GE(timeUntilShellOutput(tokenScript, "playing", 10000, folder.path()), 0);
+    const char* silentScript = "sleep 1; mkdir after-timeout";
+    EXPECT_EQ(timeUntilShellOutput(silentScript, "playing", 300, folder.path()), -1);
+    // A script still running would make its folder within this time.
+    bench::runEventLoop(1500);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(BenchEventLoop, PollWaitsForAnEventOrTheTimeout) {
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(bench::pollUntil([&fired] { return fired; }, 10000));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(bench::pollUntil([] { return false; }, 200));
+    EXPECT_GE(bench::elapsedMs(timer), 150);  // room for timer slack
+}
+
+TEST(BenchEventLoop, RunsEventsForTheTimeGiven) {
+    bool fired = false;
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(50, &context, [&fired] { fired = true; });
+    bench::runEventLoop(200);
+    EXPECT_GE(bench::elapsedMs(timer), 150);  // room for timer slack
+    EXPECT_TRUE(fired);
+}
+
 }  // namespace
 
 // The QCoreApplication lives for the whole test run, made before gtest reads its arguments.
